The template tests for the animator leave parts of the controller format unchecked. No event that should play carries an int argument, and the only IK bone whose aim is checked is the head, so a template that lost its hand bones or hand axis would still pass. Please cover an int event argument, both hands with a hand axis of the template's own, an animator speed other than 1, applyRootMotion, and a default state that is not the first in the list. Game models depend on these fields, and a dropped one would silently play wrong.

The comment above kHero says that an event's argument kind follows from "float", "string" or neither. EventArg has a fourth kind, Int, and the Attack clip is a convenient place for it, because its only event is Say with a string. Likewise, the end of the hero test sets a look-at goal and checks where Model/Head faces, but nothing there asks the same of a hand. If the template reader lost the hand paths, that check would still pass.

The scalar options need some care in how they are tested. Animator starts with speed 1 and applyRootMotion false, its rig has a handAxis of (0, -1, 0), and an empty defaultState means the first state. A template that writes one of those same values proves nothing, since a field that is never copied gives the same result. So the values have to differ from the defaults: speed 2, applyRootMotion true, a hand axis of (1, 0, 0), and a default state listed second.

I put the int event into the hero's Attack clip and the other fields into a small second template, kPuppet. Changing the hero's speed instead would shift its clip times, and the hero test counts frames closely, so I would have to recalculate expectations that have nothing to do with this. The puppet needs just two states, one clip and two child objects, and each of its checks can be read without following the hero's story.

For the int event, Attack is 0.5 s long, and I place Count at 0.4 s with the value 3. The forty frames in that part of the test are about 0.67 s, enough for Attack to reach its exit time, so the event is passed before the state is left. Today the probe holds only "Say:bonk" after those frames. With the new event it should hold "Say:bonk" and then "Count:3", and comparing the whole list also fixes the order. EventProbe declares Count(int) and records it in that form. The handler is probably registered under its own name like the others, which is worth confirming in the probe's source.

The puppet is advanced by hand, because one call with a chosen time makes the speed check exact. Advance(0.25f) at speed 2 plays 0.5 s of a clip that is 1 s long, so CurrentNormalizedTime should be 0.5. If the speed field were ignored, the same call would give 0.25. Before that call, CurrentStateName should already be "Work", whereas a reader that fell back to the first state would report "Rest".

For the hands, I give the two goals different directions: the left one lies 5 units along +z from HandL, and the right one 5 units along +y from HandR. With weight 1, AimBone turns the chosen local axis fully toward its target, so the world direction of local (1, 0, 0) should match +z on the left and +y on the right. If the two paths were swapped, each hand would aim at the other's target and both dot products would fall clearly below 1. If handAxis stayed at its default, local (0, -1, 0) would point at the target instead, and local (1, 0, 0) would stand at right angles to it. I use TransformDirection with the axis exactly as the template writes it, so the check does not rely on what Right() means.

The puppet test also captures the log from before parsing and expects no lines, in the same way as the hero test. A misspelt field or a bad value would then show up as its own failure, and not only as a hand that points the wrong way.

Two comments need to follow. The one at the top says that the good template is driven by scene frames and that both tests watch the log, which stops being true once there is a second good template advanced by hand and a third test. The one above kHero has to name "int" among the argument fields. The faulty cases keep their inputs and expected warnings.

@@ -16,15 +16,15 @@
 using namespace platform::anim_test;
 
 // Runs an animator whose whole controller comes from JSON: the text is parsed into a template,
-// instantiated into a scene, and its states, events and channels are then played. The good
-// template is driven by scene frames through a registered AnimationSystem, while the faulty ones
-// are advanced by hand. Both tests watch the log from before parsing, since a faulty record shows
-// up as a warning and not as a failed parse or a null object.
+// instantiated into a scene, and its states, events and channels are then played. The hero is
+// driven by scene frames through a registered AnimationSystem, while the puppet and the faulty
+// templates are advanced by hand. Every test watches the log from before parsing, since a faulty
+// record shows up as a warning and not as a failed parse or a null object.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Keys are written both as [time, value] pairs and as objects, so one channel covers the two
-// spellings. An event's argument kind follows from the field it carries: "float", "string" or
-// neither. Looping can be set on the clip or on the state, and the Any transition comes first in
+// spellings. An event's argument kind follows from the field it carries: "float", "string", "int"
+// or none. Looping can be set on the clip or on the state, and the Any transition comes first in
 // the list.
 const char* kHero = R"({
   "name": "Hero",
@@ -47,7 +47,8 @@
           "channels": [ { "path": "Model/ArmR", "property": "rotation",
                           "keys": [ [0, [0, 0, 0]], { "time": 0.4, "value": [90, 0, 0] }, [0.8, [0, 0, 0]] ] } ] },
         { "name": "Attack", "length": 0.5,
-          "events": [ { "time": 0.25, "name": "Say", "string": "bonk" } ] }
+          "events": [ { "time": 0.25, "name": "Say", "string": "bonk" },
+                      { "time": 0.4, "name": "Count", "int": 3 } ] }
       ],
       "states": [
         { "name": "Idle", "clip": "Idle" },
@@ -126,7 +127,7 @@
   // Forty frames are about 0.67 s, enough for the 0.5 s attack to reach its exit time of 1. "End"
   // never appears, because Swing is left before 0.8 s.
   for (int i = 0; i < 40; ++i) scene.Frame(kFrame);
-  EXPECT_EQ(probe->calls, std::vector<std::string>{"Say:bonk"});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say:bonk", "Count:3"}));
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
 
   // The head named in the template follows the look-at goal.
@@ -135,6 +136,50 @@
   scene.Frame(kFrame);
   // Both vectors have unit length, so a dot product of 1 means that the head faces +x exactly.
   EXPECT_NEAR(glm::dot(hero->GetTransform().Find("Model/Head")->Forward(), glm::vec3(1, 0, 0)), 1, 1e-4);
+}
+
+// Speed, root motion, default state and hand axis all differ from what an Animator has without
+// them, so a field that is not carried over shows.
+const char* kPuppet = R"({
+  "name": "Puppet",
+  "components": [
+    { "type": "Animator",
+      "speed": 2,
+      "applyRootMotion": true,
+      "defaultState": "Work",
+      "clips": [ { "name": "Work", "length": 1, "loop": true } ],
+      "states": [ { "name": "Rest" }, { "name": "Work", "clip": "Work" } ],
+      "ik": { "leftHand": "HandL", "rightHand": "HandR", "handAxis": [1, 0, 0] } }
+  ],
+  "children": [ { "name": "HandL", "position": [-0.5, 1, 0] }, { "name": "HandR", "position": [0.5, 1, 0] } ]
+})";
+
+TEST(AnimTemplate, HandsSpeedAndRootMotionComeFromTheTemplate) {
+  Scene scene;
+  log::Capture capture;
+  auto t = templates::Parse(kPuppet, "Test/Puppet");
+  ASSERT_TRUE(t);
+  Object* puppet = templates::Instantiate(scene, t);
+  ASSERT_NE(puppet, nullptr);
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+  auto* animator = puppet->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_TRUE(animator->applyRootMotion);
+  EXPECT_EQ(animator->CurrentStateName(), "Work");
+
+  // The goals lie in different directions, so swapped hands would miss them.
+  Transform* left = puppet->GetTransform().Find("HandL");
+  Transform* right = puppet->GetTransform().Find("HandR");
+  animator->SetIKPosition(IKGoal::LeftHand, left->Position() + glm::vec3(0, 0, 5));
+  animator->SetIKPosition(IKGoal::RightHand, right->Position() + glm::vec3(0, 5, 0));
+  animator->SetIKPositionWeight(IKGoal::LeftHand, 1);
+  animator->SetIKPositionWeight(IKGoal::RightHand, 1);
+  animator->Advance(0.25f);
+  // A quarter of a second at speed 2 is half of the 1 s clip.
+  EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.5f);
+  const glm::vec3 handAxis(1, 0, 0);
+  EXPECT_NEAR(glm::dot(left->TransformDirection(handAxis), glm::vec3(0, 0, 1)), 1, 1e-4);
+  EXPECT_NEAR(glm::dot(right->TransformDirection(handAxis), glm::vec3(0, 1, 0)), 1, 1e-4);
 }
 
 TEST(AnimTemplate, BadControllerRecordsAreReportedNotPlayed) {
